When a wait in the bench accessibility tests times out, the failure says only that a condition stayed false. It does not say which hook calls arrived, how many events the object raised, how often an edit was refused, what was last announced, or whether the window was active. A missing call, a doubled call and a wrong value therefore look alike, and someone has to rerun the test in a debugger. Make every timed-out wait in this file report what was actually observed. The conditions and expected values must stay as strict as they are now.

The tests wait for results that arrive through the event loop, and each wait is an EXPECT_TRUE around n8test::wait_until with a lambda. GoogleTest can only report what EXPECT_TRUE receives, which here is a plain truth value. On a timeout it prints the source text of the expression, "Actual: false" and "Expected: true". The expected value can be read from the source text, but the observed one is lost.

That matters because these waits compare exact contents and exact counts. The condition hooks() == QStringList({"value 7 5"}) stays false when no hook ran, when the hook ran twice, and when it ran once with another value. The same holds for count(...) == 1, which fails with 0 and with 2. These are different faults in the program, but the present output does not separate them.

Take the increase action on DRIVE_KNOB. If it fired twice, the hook list would probably hold "value 7 5" and "value 7 6". Today the output is the lambda's text and false. With the new hooks_become the failure also carries "hook calls: expected [value 7 5], got [value 7 5, value 7 6]", so the doubled step is obvious. If nothing had arrived, the second pair of brackets would be empty.

The event waits need a little more than a number. For DRIVE_DSPY the test expects one NameChanged, and the comment there says that a changed text is deliberately not a change of value. If the layer raised ValueChanged instead, a bare "got 0" would hide the likeliest explanation. So count_becomes also lists the types raised on that object: "DRIVE_DSPY: expected 1 events of type 800c, got 0; all types raised on it: [800e]". I print the types in hexadecimal because Qt's header defines these constants that way, which makes them easy to look up.

I restrict that list to entries whose object equals the one the test asked about. The recorded entries hold plain pointers, and following one to an object that has since gone would turn a failed check into a crash. Comparing the pointers is safe. The name comes from the argument o, which the test has just looked up in the live bench, and that is why the parameter is a tcGuiObject* and not a QObject*.

Both helpers return ::testing::AssertionResult and leave EXPECT_TRUE in the test. The obvious alternative is a void helper that does the EXPECT itself, but then every failure would be attributed to a line inside the helper, and the actions test has six such waits in a row. Returning the result keeps the reported line at the step that failed. Another option is to stream the same text after each EXPECT_TRUE, but that would repeat the formatting at all twelve hook and event waits.

Three waits have a condition that occurs only once, so for them I stream a short message in place. The refusal wait reports how often the hook ran. The announcement wait reports last_announcement(), which tells "Drive 4" still standing apart from a wrongly worded new text. GoogleTest evaluates the streamed operands only after the condition has failed, so they show the state after the timeout and cost nothing on success.

The focus wait gets isActiveWindow() in its message. The comment above it explains that hasFocus() is true only in the active window, so an inactive window is the first thing to rule out. "window active: false" points at activation in the environment, and "window active: true" points at the focus request itself. This only describes the failure: the test still requires hasFocus(), and an inactive window does not become an excuse to skip it.

The strictness must not move. Each helper hands wait_until the same comparison as before, == against the full list or the exact count, so an extra call or event still fails. The hooks().clear() lines stay in the test and do not go into hooks_become, because a helper that silently emptied the list would be surprising. One small difference is that count_becomes receives the object once, whereas several lambdas look it up on every poll. The bench keeps its objects from load to unload, so the pointer is the same throughout the wait.

I see no need for separate tests of the helpers, since the existing cases run their success path at every wait. The failure path is worth checking by hand once: temporarily expecting "value 7 6" after the first increase should print both lists, and expecting 2 for the first ValueChanged on the knob should print the object name and the count 1. No program code changes, so a run that passes today should pass in the same way afterwards.

@@ -53,6 +53,30 @@
     for (const tsEvent& e : seen())
         n += e.object == o && e.type == type;
     return n;
+}
+
+// Waits until the hook list is exactly want. A failure gives both lists, so that a missing, a
+// doubled and a wrong call can be told apart.
+::testing::AssertionResult hooks_become(const QStringList& want) {
+    if (n8test::wait_until([&] { return hooks() == want; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "hook calls: expected [" << want.join(", ").toStdString() << "], got ["
+           << hooks().join(", ").toStdString() << "]";
+}
+// Waits until o has exactly want events of the type. A failure names o and lists the types raised
+// on it, in hexadecimal as Qt's header has them. Entries of other objects are only compared.
+::testing::AssertionResult count_becomes(tcGuiObject* o, QAccessible::Event type, int want) {
+    if (n8test::wait_until([&] { return count(o, type) == want; }))
+        return ::testing::AssertionSuccess();
+    QStringList types;
+    for (const tsEvent& e : seen())
+        if (e.object == o)
+            types << QString::number(int(e.type), 16);
+    return ::testing::AssertionFailure()
+           << o->name().toStdString() << ": expected " << want << " events of type "
+           << QString::number(int(type), 16).toStdString() << ", got " << count(o, type)
+           << "; all types raised on it: [" << types.join(", ").toStdString() << "]";
 }
 
 // One object of every kind, a caption above the knob; y rows so that reading order is fixed.
@@ -230,26 +254,26 @@
     knob->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
     // Queued: the caller's request returns before anything happens.
     EXPECT_TRUE(hooks().isEmpty());
-    EXPECT_TRUE(n8test::wait_until([&] { return hooks() == QStringList({"value 7 5"}); }));
+    EXPECT_TRUE(hooks_become({"value 7 5"}));
     hooks().clear();
     knob->valueInterface()->setCurrentValue(9);
-    EXPECT_TRUE(n8test::wait_until([&] { return hooks() == QStringList({"value 7 9"}); }));
+    EXPECT_TRUE(hooks_become({"value 7 9"}));
     hooks().clear();
 
     iface("GO_BTN")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(n8test::wait_until([&] { return hooks() == QStringList({"click 7"}); }));
+    EXPECT_TRUE(hooks_become({"click 7"}));
     hooks().clear();
     iface("MONO_CHK")->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_TRUE(n8test::wait_until([&] { return hooks() == QStringList({"value 7 1"}); }));
+    EXPECT_TRUE(hooks_become({"value 7 1"}));
     hooks().clear();
     // A knombo that waits for confirmation is confirmed: one choice, committed.
     iface("MODE_KNOB")->valueInterface()->setCurrentValue(2);
-    EXPECT_TRUE(n8test::wait_until([&] { return hooks() == QStringList({"select 7 2"}); }));
+    EXPECT_TRUE(hooks_become({"select 7 2"}));
     EXPECT_EQ(obj<tcGuiKnombo>("MODE_KNOB")->committed(), 2);
     hooks().clear();
     // The combo starts at index 0, "FFT", so one increase selects index 1.
     iface("VIEW_COMBO")->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
-    EXPECT_TRUE(n8test::wait_until([&] { return hooks() == QStringList({"select 7 1"}); }));
+    EXPECT_TRUE(hooks_become({"select 7 1"}));
     hooks().clear();
 
     // While the values are stale an edit is refused as the mouse's is.
@@ -260,7 +284,8 @@
     m_bench->set_stale(true, false);
     EXPECT_TRUE(knob->state().disabled);
     knob->valueInterface()->setCurrentValue(2);
-    EXPECT_TRUE(n8test::wait_until([&] { return refused == 1; }));
+    EXPECT_TRUE(n8test::wait_until([&] { return refused == 1; }))
+        << "times the refusal hook ran: " << refused;
     EXPECT_TRUE(hooks().isEmpty());
     EXPECT_EQ(obj<tcGuiObject>("DRIVE_KNOB")->value(), 9);
 }
@@ -270,15 +295,13 @@
 TEST_F(BenchAccessible, ChangesRaiseEventsMetersOnlyWhenFocusedAndAtMostAFewASecond) {
     tcGuiObject* knob = obj<tcGuiObject>("DRIVE_KNOB");
     obj<tcGuiKnob>("DRIVE_KNOB")->set_value(6);
-    EXPECT_TRUE(n8test::wait_until([&] { return count(knob, QAccessible::ValueChanged) == 1; }));
+    EXPECT_TRUE(count_becomes(knob, QAccessible::ValueChanged, 1));
     obj<tcGuiObject>("DRIVE_DSPY")->set_text("+ 4.0 dB");
     // A changed display text is raised as a change of name, not of value, although the text is
     // also what the object gives as its value.
-    EXPECT_TRUE(n8test::wait_until(
-        [&] { return count(obj<tcGuiObject>("DRIVE_DSPY"), QAccessible::NameChanged) == 1; }));
+    EXPECT_TRUE(count_becomes(obj<tcGuiObject>("DRIVE_DSPY"), QAccessible::NameChanged, 1));
     obj<tcGuiObject>("GO_BTN")->hide();
-    EXPECT_TRUE(n8test::wait_until(
-        [&] { return count(obj<tcGuiObject>("GO_BTN"), QAccessible::ObjectHide) == 1; }));
+    EXPECT_TRUE(count_becomes(obj<tcGuiObject>("GO_BTN"), QAccessible::ObjectHide, 1));
 
     // A lamp that nobody follows says nothing.
     auto* lamp = obj<tcGuiStated>("CLIP_LAMP");
@@ -299,7 +322,7 @@
         const uint8_t l[2] = {uint8_t(100 + i), uint8_t(100 + i)}, z[2] = {0, 0};
         meter->set_levels(l, l, z);
     }
-    EXPECT_TRUE(n8test::wait_until([&] { return count(meter, QAccessible::ValueChanged) == 1; }));
+    EXPECT_TRUE(count_becomes(meter, QAccessible::ValueChanged, 1));
     EXPECT_EQ(iface("IN_METER")->valueInterface()->currentValue().toInt(), 149);
 }
 
@@ -312,21 +335,21 @@
     // requested.
     QApplication::setActiveWindow(m_widget.get());
     m_widget->setFocus();
-    EXPECT_TRUE(n8test::wait_until([&] { return m_widget->hasFocus(); }));
+    EXPECT_TRUE(n8test::wait_until([&] { return m_widget->hasFocus(); }))
+        << "window active: " << m_widget->isActiveWindow();
     m_bench->set_focus_object(obj<tcGuiObject>("DRIVE_KNOB"));
-    EXPECT_TRUE(n8test::wait_until(
-        [&] { return count(obj<tcGuiObject>("DRIVE_KNOB"), QAccessible::Focus) == 1; }));
+    EXPECT_TRUE(count_becomes(obj<tcGuiObject>("DRIVE_KNOB"), QAccessible::Focus, 1));
     EXPECT_EQ(tcBenchAccess::last_announcement(), QStringLiteral("Drive 4"));
     obj<tcGuiKnob>("DRIVE_KNOB")->set_value(5);
     EXPECT_TRUE(n8test::wait_until(
-        [&] { return tcBenchAccess::last_announcement() == QStringLiteral("Drive 5"); }));
+        [&] { return tcBenchAccess::last_announcement() == QStringLiteral("Drive 5"); }))
+        << "last announcement: " << tcBenchAccess::last_announcement().toStdString();
     // Off: nothing more is said.
     tcBenchAccess::set_announce(0);
     obj<tcGuiKnob>("DRIVE_KNOB")->set_value(6);
     // Counts both changes since SetUp, to 5 and to 6. Waiting for the second event shows that the
     // change went through, so the unchanged announcement below is silence and not mere delay.
-    EXPECT_TRUE(n8test::wait_until(
-        [&] { return count(obj<tcGuiObject>("DRIVE_KNOB"), QAccessible::ValueChanged) == 2; }));
+    EXPECT_TRUE(count_becomes(obj<tcGuiObject>("DRIVE_KNOB"), QAccessible::ValueChanged, 2));
     EXPECT_EQ(tcBenchAccess::last_announcement(), QStringLiteral("Drive 5"));
     // The setting is static, so it is put back for the tests that follow.
     tcBenchAccess::set_announce(-1);
